Scripts can only get an MD5 digest by giving hashmd5 the complete data as one string. A script that receives its data in pieces, such as a file read block by block, must first join them all in Lua memory. Please let scripts build a digest step by step. hashmd5_new() should return a digest object. Its update method takes any number of strings, hex returns the digest of everything fed so far without ending it, and copy branches off an independent digest. Printing the object should show its current digest. hashmd5 itself must behave as before.

Script_HashMD5 does its whole job in one call. It reads argument 1 with luaL_checklstring, starts a wyMD5::State on the C stack, feeds the string to it, finishes the digest and pushes 32 hex digits. The state disappears when the function returns, so a script has no way to come back with more data.

The cost falls on scripts whose data arrives in pieces. They have to concatenate everything before the call, so the joined string exists in the Lua heap next to the pieces it came from. Joining in a loop is worse still, because each step copies all that was gathered before. The digest needs none of this, since MD5 works through its input in blocks of 64 bytes and keeps only a small state between them.

The library underneath already supports what is missing. wyMD5 promises that any number of Update calls of any lengths gives the same digest as one call over the whole data. Script_HashMD5 even relies on that promise, because its loop cuts a long string into chunks of at most 0x40000000 bytes. The gap is only that the running state is never handed to the script.

I considered letting hashmd5 accept several strings. That would be small, but all pieces would still have to be alive at the moment of the call, so it does not help a script that reads block by block. It would also change calls that pass extra arguments today, which are silently ignored. A separate object with its own constructor leaves hashmd5 alone and solves the actual problem.

The object is a full userdata that holds the wyMD5::State directly. The state is plain data with no pointers, so the userdata needs no __gc, and Lua's collector frees it like any other value. Unlike hash userdata it must not be interned: two digests with equal contents are still two separate things that will receive different data later. It therefore takes no registry reference and adds nothing to the live reference count.

For the type check I use luaL_checkudata with the registry name "md5". The hash type also keeps its metatable under an integer key, to make a check that runs very often cheap. A digest method is called once per block of data, so the lookup by name is probably negligible beside the hashing, and a new key would belong in a shared header that has no need to change.

To avoid a second copy of the hashing code, I split Script_HashMD5 into two helpers. UpdateMD5 takes a stack index and a state pointer, checks the string and runs the chunk loop. PushMD5Digest finishes a state and pushes the hex text. Script_HashMD5 then becomes Init, UpdateMD5 on argument 1 and PushMD5Digest, so its result and its argument error stay what they are now.

The subtle point is that wyMD5::Final leaves the state spent. If hex finished the state stored in the userdata, a later update would continue from padded data and give a wrong digest without any error. PushMD5Digest therefore takes the state by value, so that Final only spends the copy. That makes hex repeatable, allows update after hex, and lets __tostring show the digest without a side effect.

The update method accepts several strings, because a script often has a few short parts at hand and one call is cheaper than many. This raises the question of a bad argument in the middle, such as update("a", nil). If the strings were fed as they are checked, "a" would already be in the digest when the error is raised, and a script that catches the error could not tell. So a first loop checks all the arguments and a second one feeds them. A call with no strings feeds nothing, which suits a call that unpacks an empty table.

Numbers are accepted and converted to text, because luaL_checklstring does that and hashmd5 goes through the same function. Strings with zero bytes are handled correctly too, since the length comes from Lua and not from a terminator. The update method returns the object so that calls can be chained. It pushes a copy of argument 1 for this, because every binding runs inside a check that the stack grew by exactly the number of returned results.

The copy method covers the case of many inputs with a common beginning: the shared part is fed once, and each copy continues on its own. It is a plain assignment of one state to another. The source pointer stays valid while the new userdata is allocated, because the source is still argument 1 on the stack and Lua does not move userdata.

Take the data "abc" arriving as "a" and then "bc". Under the present code hashmd5("a") gives 0cc175b9c0f1b6a831c399e269772661, and nothing can carry on from there, so the script has to build "abc" and hash that, which gives 900150983cd24fb0d6963f7d28e17f72. With the digest object, update("a") followed by hex gives the first value, and then update("bc") followed by hex gives the second. A fresh object that has received nothing gives d41d8cd98f00b204e9800998ecf8427e, the same as hashmd5("").

Registration goes into a small InitializeMD5 that InitializeHash calls at its end. It puts __tostring into the metatable, puts the methods into a separate table under __index, and pops what it pushed, so the stack height is unchanged. Keeping the methods apart means that md5.__tostring is not reachable as if it were a method. The constructor hashmd5_new joins the row of existing globals, and the comment at the top of the file has to mention both the new type and the new global.

A test should compare the stepwise digest with hashmd5 for splits around the 64-byte block size, for example 63, 64 and 65 bytes, and for a string containing a zero byte. It should call hex twice and expect equal texts, then continue with update. It should feed a copy and confirm that the source keeps its digest, and the reverse. Finally, it should catch the error from update("a", nil) and confirm that the digest has not moved, and check that a method called on a hash userdata raises an argument error.

@@ -1,5 +1,6 @@
-// The "hash" userdata (one 64-bit identifier hash), interned per context, and
-// the globals hash, hash_to_hex and hashmd5.
+// The "hash" userdata (one 64-bit identifier hash), interned per context, the
+// "md5" userdata (one running MD5 digest), and the globals hash, hash_to_hex,
+// hashmd5 and hashmd5_new.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,10 @@
     static const char* const HASH_TYPE_NAME = "hash";
     // Text form buffer: the result is cut at 63 characters.
     static const int HASH_TEXT_SIZE = 64;
+    // The same three uses as HASH_TYPE_NAME, for running digests.
+    static const char* const MD5_TYPE_NAME = "md5";
+    // Two hex digits for each of the 16 digest bytes, and the terminator.
+    static const int MD5_TEXT_SIZE = 33;
 
     // Leaves one userdata on the stack. Equal values give the same object, because m_HashInstances
     // maps each value to a registry reference, which also keeps the object from being collected.
@@ -68,6 +73,22 @@
         return *(const uint64*)lua_touserdata(L, index);
     }
 
+    // The state inside the "md5" userdata at index; raises the argument type error otherwise.
+    static wyMD5::State* CheckMD5(lua_State* L, int index)
+    {
+        return (wyMD5::State*)luaL_checkudata(L, index, MD5_TYPE_NAME);
+    }
+
+    // Leaves a new "md5" userdata on the stack. Its state is not set: the caller fills it in.
+    // Unlike hashes these are never interned, since each one goes on to receive its own data.
+    static wyMD5::State* NewMD5(lua_State* L)
+    {
+        wyMD5::State* state = (wyMD5::State*)lua_newuserdata(L, sizeof(wyMD5::State));
+        luaL_getmetatable(L, MD5_TYPE_NAME);
+        lua_setmetatable(L, -2);
+        return state;
+    }
+
     // Lua converts a number argument to text, so hash(12) equals hash("12").
     static int Script_Hash(lua_State* L)
     {
@@ -86,25 +107,30 @@
         return 1;
     }
 
-    static int Script_HashMD5(lua_State* L)
+    // Feeds the string argument at index to state; raises the argument type error for other values.
+    static void UpdateMD5(lua_State* L, int index, wyMD5::State* state)
     {
         size_t length = 0;
-        const char* data = luaL_checklstring(L, 1, &length);
-        wyMD5::State state;
-        wyMD5::Init(&state);
+        const char* data = luaL_checklstring(L, index, &length);
         // Update takes 32-bit lengths.
         while (length > 0)
         {
             // A string of 2.5 GiB is fed in three steps of 1, 1 and 0.5 GiB.
             uint32 chunk = length > 0x40000000u ? 0x40000000u : (uint32)length;
-            wyMD5::Update(&state, data, chunk);
+            wyMD5::Update(state, data, chunk);
             data += chunk;
             length -= chunk;
         }
+    }
+
+    // Pushes the digest of state as hex text. The state is passed by value because Final spends
+    // it: the caller's own state can still be fed afterwards.
+    static void PushMD5Digest(lua_State* L, wyMD5::State state)
+    {
         wyMD5::Digest digest;
         wyMD5::Final(&state, &digest);
         static const char digits[] = "0123456789abcdef";
-        char text[33];
+        char text[MD5_TEXT_SIZE];
         for (int i = 0; i < 16; ++i)
         {
             // The high half comes first: for byte 167, 167 >> 4 is 10 and 167 & 15 is 7, giving
@@ -112,8 +138,16 @@
             text[i * 2] = digits[digest.m_Digest[i] >> 4];
             text[i * 2 + 1] = digits[digest.m_Digest[i] & 15];
         }
-        text[32] = 0;
+        text[MD5_TEXT_SIZE - 1] = 0;
         lua_pushstring(L, text);
+    }
+
+    static int Script_HashMD5(lua_State* L)
+    {
+        wyMD5::State state;
+        wyMD5::Init(&state);
+        UpdateMD5(L, 1, &state);
+        PushMD5Digest(L, state);
         return 1;
     }
 
@@ -168,6 +202,73 @@
         lua_pushstring(L, text);
         lua_remove(L, -2);
         return 1;
+    }
+
+    // hashmd5_new(): a digest that has been fed nothing yet.
+    static int Script_MD5New(lua_State* L)
+    {
+        wyMD5::Init(NewMD5(L));
+        return 1;
+    }
+
+    // md5:update(...): feeds any number of strings in order and returns md5, so calls can be
+    // chained.
+    static int Script_MD5Update(lua_State* L)
+    {
+        wyMD5::State* state = CheckMD5(L, 1);
+        int top = lua_gettop(L);
+        // All strings are checked before the first is fed, so a bad argument leaves the digest
+        // as it was.
+        for (int i = 2; i <= top; ++i)
+            luaL_checkstring(L, i);
+        for (int i = 2; i <= top; ++i)
+            UpdateMD5(L, i, state);
+        lua_pushvalue(L, 1);
+        return 1;
+    }
+
+    // md5:hex(): the digest of everything fed so far; md5 can be fed further.
+    static int Script_MD5Hex(lua_State* L)
+    {
+        PushMD5Digest(L, *CheckMD5(L, 1));
+        return 1;
+    }
+
+    // md5:copy(): a second digest that starts from the same data and goes on independently.
+    static int Script_MD5Copy(lua_State* L)
+    {
+        const wyMD5::State* source = CheckMD5(L, 1);
+        wyMD5::State* copy = NewMD5(L);
+        *copy = *source;
+        return 1;
+    }
+
+    static int Script_MD5ToString(lua_State* L)
+    {
+        PushMD5Digest(L, *CheckMD5(L, 1));
+        lua_pushfstring(L, "%s: [%s]", MD5_TYPE_NAME, lua_tostring(L, -1));
+        lua_remove(L, -2);
+        return 1;
+    }
+
+    // Registers the metatable that NewMD5 and CheckMD5 look up. The state lives inside the
+    // userdata, so there is no __gc.
+    static void InitializeMD5(lua_State* L)
+    {
+        static const Binding meta[] = {
+            Bind<Script_MD5ToString>("__tostring"),
+        };
+        static const Binding methods[] = {
+            Bind<Script_MD5Update>("update"),
+            Bind<Script_MD5Hex>("hex"),
+            Bind<Script_MD5Copy>("copy"),
+        };
+        luaL_newmetatable(L, MD5_TYPE_NAME);
+        SetBindings(L, -1, meta);
+        lua_newtable(L);
+        SetBindings(L, -1, methods);
+        lua_setfield(L, -2, "__index");
+        lua_pop(L, 1);
     }
 
     void InitializeHash(lua_State* L)
@@ -188,8 +289,10 @@
             Bind<Script_Hash>("hash"),
             Bind<Script_HashToHex>("hash_to_hex"),
             Bind<Script_HashMD5>("hashmd5"),
+            Bind<Script_MD5New>("hashmd5_new"),
         };
         SetBindings(L, LUA_GLOBALSINDEX, globals);
+        InitializeMD5(L);
     }
 
     // Counts distinct values, not calls to PushHash: pushing one value three times adds a single
